The firefly tests describe the swap, the flight and the death, but they do not say on which turn a swap comes. An error in the turn count, such as casting a turn early or failing to start the next period, could go unnoticed. Please cover the timing over more than one period: the turns before the end stay quiet, and the last one casts. Please also show that a counted hit makes the firefly fly away on a turn when no cast is due, whereas without the hit it stays put and keeps its bubbles. Game behaviour must not change.

The comment at the top of the tests names the glow link, the swap with and without a candidate, the flight after a counted hit, the death and the sprite depths. It says nothing about when the swap comes. The firefly follows the one-counter turn rule: a counted hit makes a jump, and otherwise the cast counter advances and a cast comes at the end of its period. That counting decides how often the player meets the swap, so it deserves its own cases.

The gap matters because a test that calls Cast() directly never goes through the counter. Also, the base class sets the cast counter one short when it takes a monster's numbers, so the first turn on a fresh firefly is probably a casting turn already. A hit tested on that turn does not clearly show that the hit overrides the period, because something was due on it anyway. I want turns where the counter is known and no cast is due.

I therefore fix the starting point in the tests. StartPeriod sets FOG_ROUND to 3 and mCastRoundCount to 0, both public fields of the base class. The alternative is to fill a monster table row through MonsterRows, but the firefly already exists once SetUp has run, so a row added later would need the numbers loaded again. Setting the two fields keeps the case about the turn rule and independent of whatever the table holds. TakeTurn then calls SpellCast and runs 60 frames, so that a cast has time to finish before the next turn.

To detect a cast I count kSwapSound. The firefly stands among bubbles it holds as copies, plus one wood block, so it has no swap candidate. A cast then makes its sound and leaves the board alone, which lets me run several periods without following the firefly around. mIsSpellCast would be a poorer signal, because it is cleared once the routine ends and would read false after the 60 frames whether or not a cast ran.

With a period of 3 and a counter of 0, the expected sound counts after six turns are 0, 0, 1, 1, 1 and 2. The present tests do not state that sequence. With the new case, a rule that casts on the second turn gives a count of 1 where 0 is expected, and a rule that stays due after the first cast gives 2 on the fourth turn where 1 is expected. Going through two periods is what catches the second error. At the end the firefly still holds 5 bubbles, which confirms that casts without a candidate do not disturb the holds.

The second case starts from the same counter. The first turn comes without a hit: the firefly stays at {kX, kRow} and holds 5 bubbles. Then it takes a hit of kAttack, which is 25 and well below its built-in health of 100, so it lives. The next turn is only the second of three, so no cast is due. After it the firefly has left {kX, kRow} and holds 0 bubbles. As there is nothing to swap with, the move can only be the flight.

For that hit turn I call SpellCast directly instead of TakeTurn and look at the result at once, before any frame runs. The flight gives the cell its new point and releases the holds inside the call, and checking there keeps anything that happens on landing out of the case. I do not check where it lands, because the choice among the edge cells belongs to the handler. I also check that each formerly held bubble is normal again with its own colour, since the flight gives colours back where a death does not.

What else has to change is small. The opening comment should mention the turns, so that its list of subjects stays true. The two helpers belong in the fixture beside Held, since both cases need them. The tests only use fields and calls that are already public, so the handler and its header stay as they are.

@@ -1,5 +1,6 @@
 // The firefly: the glow link and its release, the swap with and without a candidate, the
-// flight after a counted hit, its death and the depths of its eye and glow.
+// turns on which it casts, the flight after a counted hit, its death and the depths of its
+// eye and glow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,17 @@
         return normals;
     }
     int Held() const { return firefly->mGlowList->Count(); }
+    // The start of a cast period of known length, whatever numbers the firefly was made with.
+    static constexpr int32_t kPeriod = 3;
+    void StartPeriod() {
+        firefly->FOG_ROUND = kPeriod;
+        firefly->mCastRoundCount = 0;
+    }
+    // One turn step, with the frames a cast needs to finish.
+    void TakeTurn() {
+        firefly->SpellCast();
+        Frames(60);
+    }
 
     FireflyAIHandler* firefly = nullptr;
 };
@@ -113,6 +125,24 @@
         EXPECT_EQ(PlaceholderLog::Count(b, "AnimationBurningSmall"), 0);
     }
     EXPECT_EQ(CellOf(firefly)->GetIsPoint(), (BlockPoint{kX, kRow}));
+}
+
+// Without a swap candidate a cast only plays its sound, so the firefly stays where it is and the
+// sounds count the casts.
+TEST_F(FireflyAIHandlerTest, CastsOnlyAtTheEndOfEachPeriod) {
+    Surround();
+    firefly->FireflyAIGlowLink();
+    StartPeriod();
+    // The second period shows that the count starts over after a cast.
+    for (int period = 1; period <= 2; ++period) {
+        for (int turn = 1; turn < kPeriod; ++turn) {
+            TakeTurn();
+            EXPECT_EQ(sounds.Count(FireflyAIHandler::kSwapSound), period - 1) << period << ", turn " << turn;
+        }
+        TakeTurn();
+        EXPECT_EQ(sounds.Count(FireflyAIHandler::kSwapSound), period) << "the last turn of the period";
+    }
+    EXPECT_EQ(Held(), 5);
 }
 
 TEST_F(FireflyAIHandlerTest, SwapGivesTheColoursBackAndHoldsTheNewNeighbours) {
@@ -217,6 +247,26 @@
     }
 }
 
+// Neither turn here ends the period and there is nothing to swap with, so only the hit can make
+// the firefly move.
+TEST_F(FireflyAIHandlerTest, ACountedHitJumpsOnATurnWithNoCastDue) {
+    const std::vector<BubbleWidget*> normals = Surround();
+    firefly->FireflyAIGlowLink();
+    StartPeriod();
+    TakeTurn();
+    EXPECT_EQ(CellOf(firefly)->GetIsPoint(), (BlockPoint{kX, kRow})) << "no hit, no jump";
+    EXPECT_EQ(Held(), 5);
+
+    firefly->Hitted(monstertest::kAttack);
+    firefly->SpellCast();
+    EXPECT_NE(CellOf(firefly)->GetIsPoint(), (BlockPoint{kX, kRow}));
+    EXPECT_EQ(Held(), 0);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_EQ(normals[i]->mBubbleInfo->t, BubbleType::Normal) << i;
+        EXPECT_EQ(normals[i]->mBubbleInfo->c, static_cast<int32_t>(i % 5) + 1) << i;
+    }
+}
+
 // Death differs from a swap or a flight: the holds are dropped inside the Hitted call, before any
 // frame runs, and the bubbles stay copies without getting their colours back. The link to the
 // handler must still be cleared, so that no bubble points at a dead firefly.
